The tests for the link list and the calendar's day notes describe a single program working alone. Users often have several suite windows open, and both the link file and the settings file are shared between them. We want tests for what happens when someone else saves between our reading and our saving. Links added or deleted by the other side must survive our save, and the main window must show the merged list. A note changed meanwhile must lead to a question whose answer decides what stays. A regression here would silently lose a user's data.

The comment at the top of the test file states its scope: adding, sorting and deleting links, the file afterwards, an incomplete file, opening a link, and the day notes of the calendar. A second writer does not appear in that list. Yet both stores are shared. The link list lives in one file that is rewritten whole after each change, and the notes live in a section of the suite's settings file.

The program already promises an answer to this. Linkliste merges the links that another program saved meanwhile, and Termine::Speichern takes the note as it was shown so that it can ask when the stored one differs from it. These promises are exactly the kind that break unnoticed, because a plain overwrite looks correct as long as one program runs alone. So I want tests here, with no change to the program.

For the link list the simplest second program is a second Linkliste object in the same test. Both objects read the same file, then one saves, then the other. No process has to be started and no timing is involved, because what matters is the order of reading and saving. I call the two objects hier and dort, so each line says which side acts.

Take a file with the one link Alt. dort adds Fremd, and then hier, which still knows only Alt, adds Eigen. If a regression made the save a plain overwrite, the file would hold Alt and Eigen, and Fremd would be gone. The present scope comment names no situation in which that loss would show. The new test expects three records, Alt, Eigen and Fremd, and it expects hier to count 3 links after its save.

The same test is a good place for DateiUnveraendert. It should be true for hier right after Laden, false once dort has saved, and true again after hier has saved its merged list. The added record makes the file longer, so the check does not depend on the resolution of the file system's time stamps.

Deletion needs a case of its own, because a merge that simply unites both lists passes the first test and still fails the user. With Eins and Zwei in the file, dort deletes row 0, which is Eins. hier still holds both links and adds Eigen. A union would write Eins back. The correct result is Eigen and Zwei, which is only possible when the merge knows what the file held at the time of reading.

I also turn that case around within the same test. After the save by hier, dort is the one that is behind: it knows only Zwei and deletes it. The file must then hold Eigen alone. This pins down that a delete made on an old state takes away its own link and leaves the one it has never seen. I check the name at row 0 of dort first, so the row number in the test is not a guess.

The order of merged records is something I do not want to fix. The header only says that rows may move, so an exact comparison with Dateizeilen would demand more than the program promises. A count of lines would be too weak, since six lines could be the wrong six. I therefore read the file in groups of three lines, join each group to one string and sort the result. That still compares name, address and description together, and it would also show a record that is duplicated or torn apart. The existing Dateizeilen helper supplies the lines.

The window needs its own test, because a correct merge is of little use when the list on the screen keeps the old rows. The window starts with the empty file that the fixture normally writes, a separate Linkliste adds Fremd, and then the New button adds Eigen through three scripted answers. The file must hold both links, and the list must show 2 lines. If the window only inserted its own new link, it would show 1, and its row numbers could then point at the wrong records. I leave the order of the rows out here too.

For the notes I store a first text, then write a longer one directly under the day's key, which plays the other window. Termine::Speichern is then called with the first text as the one that was shown. Cancelling and keeping the other note both write nothing, so the three answers can follow each other in one test without a new setup: Abbrechen gives Abgebrochen, Andere gives Uebernommen, and Meine gives Gespeichert. After the first two the other window's note must still be there, and after the third it is the one typed here.

A data-driven test with one row per answer would be the obvious alternative. It would need the answer and result enumerations as test columns and would repeat the same setup for each row. The sequence also checks something that rows cannot: that a cancelled save leaves the conflict standing, so the next attempt asks again. The script must have recorded 3 questions at the end, none of them without an answer.

The opposite mistake is a question that is asked too often. A later save over the text that really is stored must go through silently, even if another window has written a note for the next day in between. The conflict concerns one day's note, not the settings file as a whole. So I write a note for the following day, save again for the first day, and expect the number of questions to stay at 3 and the neighbouring note to remain.

The calendar test before the closing brace ends with no dialog at all, which is right for one window alone. The new case types "Turnier der Schmiede" over "Turnier" while the settings file gets "Turnier verlegt". The first click on OK is answered with Abbrechen: the stored note must still read "Turnier verlegt", and the typed text must still stand in the field, since losing it would defeat the purpose of cancelling. The second click is answered with Meine and stores the typed text. After that second click I check only the stored note and that no question went unanswered.

Some things I leave alone on purpose. The window probably also notices foreign saves through its file watcher, but that depends on the event loop, and these tests call everything directly, so they stay deterministic. I make no claim about the wording of the conflict question, only that it is asked. The link addresses in the new cases are plain page names, since none of these tests opens a link. The scope comment at the top has to mention the second writer as well, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The link list (adding, sorting, deleting by the hidden row number, the file afterwards, an incomplete
-// file, opening a link) and the day notes of the calendar.
+// file, opening a link), the day notes of the calendar, and what becomes of both when another program or
+// window saves between reading and saving here.
 #include "Datensatzliste.h"
 #include "Dialoge.h"
 #include "Linkliste.h"
@@ -38,6 +39,17 @@
     // Each link takes three consecutive lines in this file: name, URL, description. For example,
     // three links give nine lines.
     QStringList Dateizeilen() const { return m_inst->Zeilen(QStringLiteral("Data/Manager/URLs.dat")); }
+
+    // The file's links as "name|address|description", sorted, because a merge may move the rows.
+    QStringList Eintraege() const
+    {
+        const QStringList zeilen = Dateizeilen();
+        QStringList eintraege;
+        for (qsizetype i = 0; i < zeilen.size(); i += 3)
+            eintraege.append(zeilen.mid(i, 3).join(QLatin1Char('|')));
+        eintraege.sort();
+        return eintraege;
+    }
 
 private Q_SLOTS:
     void init()
@@ -203,6 +215,44 @@
         QCOMPARE(Dateizeilen().at(3), QStringLiteral("Drei"));
     }
 
+    // Two lists read the same file and then save in turn: the later save keeps the link of the earlier one.
+    void zweiProgramme_beideFuegenHinzu()
+    {
+        m_inst->ZeilenSchreiben(QStringLiteral("Data/Manager/URLs.dat"),
+                                {QStringLiteral("Alt"), QStringLiteral("alt.htm"), QStringLiteral("schon da")});
+        Linkliste hier;
+        Linkliste dort;
+        hier.Laden();
+        dort.Laden();
+        QVERIFY(hier.DateiUnveraendert());
+        QVERIFY(dort.Hinzufuegen({QStringLiteral("Fremd"), QStringLiteral("fremd.htm"), QStringLiteral("von dort")}));
+        QVERIFY(!hier.DateiUnveraendert());
+        QVERIFY(hier.Hinzufuegen({QStringLiteral("Eigen"), QStringLiteral("eigen.htm"), QStringLiteral("von hier")}));
+        QCOMPARE(Eintraege(), QStringList({QStringLiteral("Alt|alt.htm|schon da"), QStringLiteral("Eigen|eigen.htm|von hier"),
+                                           QStringLiteral("Fremd|fremd.htm|von dort")}));
+        QCOMPARE(hier.Anzahl(), 3);
+        QVERIFY(hier.DateiUnveraendert());
+    }
+
+    // A link deleted by one program does not come back with the save of another that still lists it.
+    void zweiProgramme_geloeschtBleibtGeloescht()
+    {
+        m_inst->ZeilenSchreiben(QStringLiteral("Data/Manager/URLs.dat"),
+                                {QStringLiteral("Eins"), QStringLiteral("eins.htm"), QStringLiteral("erste"),
+                                 QStringLiteral("Zwei"), QStringLiteral("zwei.htm"), QStringLiteral("zweite")});
+        Linkliste hier;
+        Linkliste dort;
+        hier.Laden();
+        dort.Laden();
+        QVERIFY(dort.Loeschen(0));
+        QVERIFY(hier.Hinzufuegen({QStringLiteral("Eigen"), QStringLiteral("eigen.htm"), QStringLiteral("von hier")}));
+        QCOMPARE(Eintraege(), QStringList({QStringLiteral("Eigen|eigen.htm|von hier"), QStringLiteral("Zwei|zwei.htm|zweite")}));
+        // Now `dort` is behind: its delete takes Zwei away and leaves the link it has never seen.
+        QCOMPARE(dort.Links().at(0).name, QStringLiteral("Zwei"));
+        QVERIFY(dort.Loeschen(0));
+        QCOMPARE(Eintraege(), QStringList({QStringLiteral("Eigen|eigen.htm|von hier")}));
+    }
+
     // A missing file yields an empty list without any message, and the first add creates the file.
     void fehlendeDatei_leereListe()
     {
@@ -221,6 +271,22 @@
         Q_EMIT liste->Ansicht()->doubleClicked(liste->Ansicht()->model()->index(0, 0));
         // The scheme is added only when opening; the file keeps the address as entered.
         QCOMPARE(shell.geoeffnet, QStringList({QStringLiteral("http://www.example.org")}));
+    }
+
+    // After its own add the window also shows the link that another program saved meanwhile.
+    void fenster_zeigtFremdenLink()
+    {
+        Dialoge::Skript skript;
+        auto fenster = Starten();
+        QVERIFY(fenster);
+        Linkliste dort;
+        dort.Laden();
+        QVERIFY(dort.Hinzufuegen({QStringLiteral("Fremd"), QStringLiteral("fremd.htm"), QStringLiteral("von dort")}));
+        skript.eingaben = {QStringLiteral("Eigen"), QStringLiteral("eigen.htm"), QStringLiteral("von hier")};
+        fenster->findChild<QPushButton*>(QStringLiteral("cmdURLsNeu"))->click();
+        QCOMPARE(skript.unbeantwortet, 0);
+        QCOMPARE(Eintraege(), QStringList({QStringLiteral("Eigen|eigen.htm|von hier"), QStringLiteral("Fremd|fremd.htm|von dort")}));
+        QCOMPARE(fenster->findChild<Datensatzliste*>(QStringLiteral("lvURLs"))->AngezeigteAnzahl(), 2);
     }
 
     void panels_wechseln()
@@ -269,6 +335,34 @@
         QCOMPARE(Termine::Notiz(andererTag), QString());
     }
 
+    // The day's note was changed elsewhere after it was shown here: the answer decides which one stays.
+    void notizen_inzwischenGeaendert()
+    {
+        const QDate tag(2031, 4, 5);
+        const QString alt = QStringLiteral("Markttag");
+        const QString fremd = QStringLiteral("Markttag verschoben");
+        const QString eigen = QStringLiteral("Markttag mit Turnier");
+        QCOMPARE(Termine::Speichern(tag, alt, QString()), Termine::Ergebnis::Gespeichert);
+        IniSetzen(QStringLiteral("Date"), Termine::Schluessel(tag), fremd);
+        Dialoge::Skript skript;
+        // The first two answers write nothing, so the conflict is still there for the next attempt.
+        skript.wahl = {Dialoge::Antwort::Abbrechen, Dialoge::Antwort::Andere, Dialoge::Antwort::Meine};
+        QCOMPARE(Termine::Speichern(tag, eigen, alt), Termine::Ergebnis::Abgebrochen);
+        QCOMPARE(Termine::Notiz(tag), fremd);
+        QCOMPARE(Termine::Speichern(tag, eigen, alt), Termine::Ergebnis::Uebernommen);
+        QCOMPARE(Termine::Notiz(tag), fremd);
+        QCOMPARE(Termine::Speichern(tag, eigen, alt), Termine::Ergebnis::Gespeichert);
+        QCOMPARE(Termine::Notiz(tag), eigen);
+        QCOMPARE(skript.Texte().size(), 3);
+
+        // A change to another day is no conflict and is kept without a question.
+        IniSetzen(QStringLiteral("Date"), Termine::Schluessel(tag.addDays(1)), fremd);
+        QCOMPARE(Termine::Speichern(tag, alt, eigen), Termine::Ergebnis::Gespeichert);
+        QCOMPARE(Termine::Notiz(tag.addDays(1)), fremd);
+        QCOMPARE(skript.Texte().size(), 3);
+        QCOMPARE(skript.unbeantwortet, 0);
+    }
+
     // Old keys in short date forms; sofortGelesen is true only when the key equals the system
     // short format, because only that form is read directly.
     void notizen_alteSchluessel_data()
@@ -344,6 +438,32 @@
         // The whole calendar session, including the refused empty save, shows no dialog.
         QCOMPARE(skript.aufrufe.size(), 0);
     }
+
+    // Another window saves a note for the day while one is being typed here.
+    void kalender_inzwischenGeaendert()
+    {
+        const QDate tag(2031, 7, 1);
+        QCOMPARE(Termine::Speichern(tag, QStringLiteral("Turnier"), QString()), Termine::Ergebnis::Gespeichert);
+        Dialoge::Skript skript;
+        auto fenster = Starten();
+        QVERIFY(fenster);
+        auto* text = fenster->findChild<QLineEdit*>(QStringLiteral("txtMonthView"));
+        auto* ok = fenster->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        fenster->findChild<QPushButton*>(QStringLiteral("cmdTermin"))->click();
+        fenster->findChild<QCalendarWidget*>(QStringLiteral("MonthView"))->setSelectedDate(tag);
+        text->setText(QStringLiteral("Turnier der Schmiede"));
+        IniSetzen(QStringLiteral("Date"), Termine::Schluessel(tag), QStringLiteral("Turnier verlegt"));
+
+        // Cancelling keeps the other note in the file and the typed text in the field.
+        skript.wahl = {Dialoge::Antwort::Abbrechen, Dialoge::Antwort::Meine};
+        ok->click();
+        QCOMPARE(skript.Texte().size(), 1);
+        QCOMPARE(Termine::Notiz(tag), QStringLiteral("Turnier verlegt"));
+        QCOMPARE(text->text(), QStringLiteral("Turnier der Schmiede"));
+        ok->click();
+        QCOMPARE(Termine::Notiz(tag), QStringLiteral("Turnier der Schmiede"));
+        QCOMPARE(skript.unbeantwortet, 0);
+    }
 };
 
 // QTEST_MAIN supplies main and runs every private slot; the moc include is needed because the
